In the layout tests, one failing check can hide or undo the results of others. When a menu screen's window or one of its listed widgets is missing, the table-driven test stops there, so the screens after it go unmeasured. In the ad screen test, a window label visited later overwrites the match found on an earlier one, so the outcome depends on visiting order. A missing window should cost only its own screen, and a missing widget only its own checks. A matching ad label should count whatever is visited after it. The expected sizes, rows and texts stay as they are.

The table-driven test runs one round per screen, and its own comment admits the weakness: an ASSERT that fails ends the whole test, so the screens after it go unmeasured. That follows from how googletest works, since a failing ASSERT_NE returns from the function it stands in, and here that function is the test body. The round has three such assertions: one for the screen instance, one for its window and one for each widget.

The cost shows when something breaks. If the window of one screen near the start of the table is missing, the report names that screen and says nothing about the later ones. Whoever repairs it has to fix it and run again to learn whether the next screen is fine too. A table of independent layouts ought to give a verdict for every entry in one run.

The early return has a second effect: it skips the end of the round, where the controllers are destroyed and two frames pass. That does no harm while the test ends at that point. Once the loop continues after a failure, the cleanup must run on that path as well. Otherwise the next round would start with the old controller still alive, and its measurements could be disturbed by it.

So there are two jobs: to replace the assertions by checks that let the loop go on, and to make the cleanup reachable from two places. I put both into the fixture. ShownWindow follows the two hops from the controller to the window, reports whichever one is missing and returns null in that case. CloseMenus destroys the controllers and runs the two frames. In the loop, a null window leads to CloseMenus and then continue, and the normal end of the round calls CloseMenus too.

ShownWindow returns a pointer, so it cannot contain an ASSERT, because googletest allows those only in functions returning void. I use EXPECT_NE followed by a plain test for null. That test is necessary for the first hop, because my_window must not be read from a null screen. For the second hop the function simply returns what Live gives, and the caller decides what to do with null.

I could instead move the whole measurement into a void method and keep the assertions, since an ASSERT would then leave only that method. It would cover a missing window, but a missing widget would still end the measurement of its screen, hiding the remaining widgets and labels. It would also move a long block of working code for little gain. Continuing at the point of failure is finer and leaves the size, style and label checks where they are.

For a widget the rule is the same on a smaller scale. The checks of my_button_id, my_y and my_width need a live instance, so a missing widget is reported with its focus number and the item loop goes on to the next item. The other listed widgets are still compared, and so are the labels of that screen.

There is one edge case in the same loop. The length of my_array is compared by EXPECT_EQ, which does not stop anything, and the loop then reads my_array at each listed number. If the array is too short, GetAt is asked for an element past its end, which the game's runtime probably reports as an error of its own, and a fatal one could end the process. Take a screen whose last focus number is 8: the expected length is 9, and suppose the array has a length of 8. At present the length check fails and element 8 is read anyway. With the new condition, 8 < 8 is false, so the widget counts as null, the failure names focus number 8, and nothing is read past the end.

The ad screen test has a related fault in its label search. The lambda runs once per label, skips labels of other windows, and then assigns the whole comparison to label. Each further label of the same window therefore replaces the earlier answer. Suppose the first label visited lies at 205.15 with width 700 and text 228, and a second one lies at 300. The present code sets label to true, then to false, and the test fails although the wanted label exists. In the opposite order it passes.

The expectation after the search reads as a question of existence: is there a label with text 228 on row -0.69? I therefore set label to true only when row, width and text all match, and never set it back to false. In the example both orders now give true. If no label matches, the variable keeps its initial false and the expectation fails as before. The three conditions stay joined on one label, so a row from one label and a text from another still cannot add up to a match. Where the window has a single label, the result is the same as today.

I leave the expected values and the tolerances alone, since nothing suggests that they are wrong. The comment above the table-driven test does have to change, because its statement about ASSERT becomes false. The remark about the two hops moves along with the code it explains, as does the one about reaching the controllers through the object index.

These are tests, so I do not add a test of the tests. What matters is that a healthy program passes exactly as it does now: with every window and widget present, the same comparisons run in the same order and the same cleanup follows each round. Only the failing paths behave differently, and there each failure still marks the test as failed while the remaining entries are measured.

@@ -46,11 +46,36 @@
         SetGlobal(VAR(GUI_WIDTH), W);
         SetGlobal(VAR(GUI_HEIGHT), H);
     }
+
+    // The window of the screen that a menu controller shows. A missing link is reported here and
+    // gives null, so the caller can go on with its next screen.
+    CInstance* ShownWindow(CInstance* menus)
+    {
+        // There are two hops to the window: the controller's my_window is the screen instance, and
+        // the screen's my_window is the window that holds the widgets.
+        CInstance* shown = Live(ToIndex(Real(menus, VAR(my_window))));
+        EXPECT_NE(shown, nullptr) << "the controller's screen";
+        if (shown == nullptr) return nullptr;
+        CInstance* window = Live(ToIndex(Real(shown, VAR(my_window))));
+        EXPECT_NE(window, nullptr) << "the screen's window";
+        return window;
+    }
+
+    // Destroys the menu controllers, so that the next screen starts without them.
+    void CloseMenus()
+    {
+        CInstance* s = m_pSelf;
+        CInstance* o = m_pSelf;
+        // The instances are reached through the object index rather than by pointer. Two frames
+        // then pass before anything else sets its globals and makes a new controller.
+        With(Object::obj_gui_menus, s, o, [&] { Call(BUILTIN(instance_destroy), s, o); });
+        Frame(2);
+    }
 };
 
 // Each round opens one screen from its entry state, measures it after a single frame and destroys
-// it before the next. An ASSERT that fails ends the whole test, so the screens after it go
-// unmeasured.
+// it before the next. No check here is an ASSERT: a missing window ends only its own round and a
+// missing widget skips only its own checks, so one broken screen does not hide the others.
 TEST_F(Layouts, ScreensPlaceTheirWidgetsByTheRulers)
 {
     const struct
@@ -130,12 +155,13 @@
         g_Fake.loggedOn = screen.loggedOn;
         CInstance* menus = Menus(screen.state);
         Frame();
-        // There are two hops to the window: the controller's my_window is the screen instance, and
-        // the screen's my_window is the window that holds the widgets.
-        CInstance* shown = Live(ToIndex(Real(menus, VAR(my_window))));
-        ASSERT_NE(shown, nullptr);
-        CInstance* window = Live(ToIndex(Real(shown, VAR(my_window))));
-        ASSERT_NE(window, nullptr);
+        CInstance* window = ShownWindow(menus);
+        if (window == nullptr)
+        {
+            // Reported already. The controller still has to go before the next round.
+            CloseMenus();
+            continue;
+        }
         EXPECT_NEAR(Real(window, VAR(my_width)), screen.width, 1e-9);
         EXPECT_NEAR(Real(window, VAR(my_height)), screen.height, 1e-9);
         // 16777215 is 0xFFFFFF, the white of the warning style; the other windows have 65535,
@@ -149,8 +175,11 @@
         EXPECT_EQ(length, screen.items.back().k + 1) << "the last focus number";
         for (const Item& item : screen.items)
         {
-            CInstance* widget = Live(ToIndex(GetAt(window, VAR(my_array), item.k).Real()));
-            ASSERT_NE(widget, nullptr) << "focus number " << item.k;
+            // A number past the end of a short array is a missing widget as well, and is not read.
+            CInstance* widget =
+                item.k < length ? Live(ToIndex(GetAt(window, VAR(my_array), item.k).Real())) : nullptr;
+            EXPECT_NE(widget, nullptr) << "focus number " << item.k;
+            if (widget == nullptr) continue;
             // The widget has to agree with its place in the array, so a widget stored under the
             // wrong index is caught even when its row happens to match.
             EXPECT_EQ(Real(widget, VAR(my_button_id)), item.k);
@@ -179,12 +208,7 @@
                  });
             EXPECT_TRUE(found) << "a label on row " << line.row << " of width " << line.width;
         }
-        CInstance* s = m_pSelf;
-        CInstance* o = m_pSelf;
-        // The instances are reached through the object index rather than by pointer. Two frames
-        // then pass before the next round sets its globals and makes a new controller.
-        With(Object::obj_gui_menus, s, o, [&] { Call(BUILTIN(instance_destroy), s, o); });
-        Frame(2);
+        CloseMenus();
     }
 }
 
@@ -228,10 +252,14 @@
          {
              if (!Equal(GetReal(s, VAR(my_parent)), window->m_ID)) return;
              // Row, width and text are judged together on one label: row -0.69 is 250 - 44.85 =
-             // 205.15, and the width is 1.75 * 400 = 700.
-             label = std::abs(GetReal(s, VAR(my_y)) - (T * 0.65 * -0.69 + middle)) < 1e-6 &&
-                     std::abs(GetReal(s, VAR(my_width)) - 1.75 * L) < 1e-9 &&
-                     Text(s, VAR(my_text)) == FrameworkWorld::Text(VAR(LANG_CURRENT), language, 228);
+             // 205.15, and the width is 1.75 * 400 = 700. One match is enough, so a label visited
+             // later does not take it back.
+             if (std::abs(GetReal(s, VAR(my_y)) - (T * 0.65 * -0.69 + middle)) < 1e-6 &&
+                 std::abs(GetReal(s, VAR(my_width)) - 1.75 * L) < 1e-9 &&
+                 Text(s, VAR(my_text)) == FrameworkWorld::Text(VAR(LANG_CURRENT), language, 228))
+             {
+                 label = true;
+             }
          });
     EXPECT_TRUE(label) << "text 228 on row -0.69";
 }
